When the SDK sends another restart notice while the restart question is still open, a second question opens over the first. Keep one question open at a time. A notice with a different reason should still reach the system log, and a repeated reason needs nothing more.

onRestartApp turns its code into a reason text and goes straight on to fill a ModalBoxRequest, whether or not an earlier call is still waiting for its answer. The callback queue is built so that a nested event loop inside one piece of work goes on with the next, and the modal box probably runs such a loop. A notice that arrives before the operator answers therefore enters the function again and builds its own question. The operator then has two boxes asking the same thing, and answering the upper one still leaves the lower one waiting.

I keep the reasons already told in a function-local static QStringList, which is non-empty exactly while a question is being handled. A plain flag would stop the second box, but it could not tell a new reason from a repeat. A member would need a change to the class declaration, and the notices are handled on the GUI thread for one controller, so a static is enough. Dropping later notices outright would hide that the user has been locked after a reload failure, so a new reason goes through announceSystemLog.

Take P_CLIENT_STATUS_RELOAD_FAILED followed by P_CLIENT_STATUS_SESSION_ENDED before any answer. At present the second call builds a second prompt from "Tip.User has been locked!" and the restart question. With the list, the second call finds one entry, adds its own reason, announces it in the system log and returns. A second P_CLIENT_STATUS_RELOAD_FAILED in the same interval finds its reason in the list and returns without a log line.

The list has to be emptied on every way out of the function, so a qScopeGuard clears it; its lambda does not touch the object, which matters if the controller goes away while the box is open. A notice absorbed this way gets no question of its own later, even if the operator cancels. A test should hold the question open, send a different reason and then a repeat, and expect one box and one system log line for the different reason. After the answer, a fresh notice must open a question again.

@@ -8,6 +8,8 @@
 #include <QMetaObject>
 #include <QMutexLocker>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QWindow>
 
 #include <cstring>
@@ -434,6 +436,21 @@
         code == P_CLIENT_STATUS_RELOAD_FAILED   ? uiText("Tip.Warnning, User has been modifyed!")
         : code == P_CLIENT_STATUS_SESSION_ENDED ? uiText("Tip.User has been locked!")
                                                 : QString();
+    // The question waits in a nested event loop, which runs the notices that come meanwhile: one
+    // with another reason gets its line in the system log, a repeat adds nothing, and neither
+    // opens a second question over the first.
+    static QStringList toldReasons;
+    if (!toldReasons.isEmpty()) {
+        if (!toldReasons.contains(reason)) {
+            toldReasons << reason;
+            announceSystemLog(QString(), reason);
+        }
+        return;
+    }
+    toldReasons << reason;
+    // Cleared on every way out: the next notice asks again.
+    const auto questionDone = qScopeGuard([] { toldReasons.clear(); });
+
     const QString text = QStringLiteral("%1\n%2").arg(reason, uiText("Tip.Will you restart now?"));
     ModalBoxRequest prompt;
     prompt.kind = ModalBoxKind::Information;
